The price decoder test for closing prices and margins writes the same one-entry layout twice, once for code 2014 and once for 2016: the 988-byte length, the count position, and the positions of the scrip code and the number after it. Please have that shared layout stated once, so that each case shows just what is particular to it. The bytes sent and the existing expectations must stay as they are.

QelClosingPricesAndMarginsByFeed builds two datagrams by hand, closes and margins. Each starts as 988 zero bytes and then gets its code at +0, a count of 1 at +26, a scrip code at +28 and a number at +32. That is the same five statements under two variable names. The comment explaining these offsets stands only above the closes version, so a reader of the margins half has to look back to learn what +26 and +28 mean. The repetition also hides what differs. In closes it is the 77 at +8 and the text at +36. In margins it is the 9 at +12, the two raw bytes at +22 and +23, and the 'E' at 28 + 21.

I move the common part into a small function, OneEntryList, which takes the code, the scrip code and the number, and returns the vector. The offset comment moves with it, so it now covers both datagrams. Each half of the test then makes one call and sets only its own extra fields. The function goes directly above this test, because the layout with its count at +26 belongs to these two datagrams and should not look like a general builder for price datagrams.

I considered splitting the test in two, with one case per code. That would not remove the repeated stores, and it would separate the two PriceRecordUpdatesTables checks, which are meant to be read against each other. Hex text, which suits short datagrams, is no better here: nearly all of the 988 bytes are zero, and the few that matter would be harder to find than numbered offsets. I also leave the extra fields out of the parameters. A function that took the value at +8 or the bytes at +22 would have arguments that only one of its two callers needs.

The bytes do not change. For closes, the present lines put 00 00 07 de at +0, 00 01 at +26, 00 0d bb a2 at +28 and 00 00 10 e1 at +32. OneEntryList(2014, 900002, 4321) stores the same values at the same offsets, and 77 still goes to +8 afterwards. For margins, OneEntryList(2016, 500112, 1250) gives 00 00 07 e0, 00 01, 00 07 a1 90 and 00 00 04 e2 in those four positions. The order of the stores differs slightly, since the count and the entry are now written before the fields at +8, +12 and +22. None of these ranges overlap, so the order has no effect on the result.

The function returns the vector by value, so margins does not share storage with closes, and the text written at +36 of closes cannot reach the second datagram. Queued still receives the finished bytes, with the 60'000 offset passed only for closes. No new case is needed, because the decoder's input is identical. The existing expectations already pin the important outcomes: the scrip code becomes an index for 62014, and it stays 500112 for 2016. I keep all of them unchanged.

@@ -156,17 +156,23 @@
   EXPECT_EQ(int32_t(t.OpenInterestChange), -5);
 }
 
+// The layout that 2014 and 2016 share, with one entry and zeros elsewhere. The count is at +26 and
+// the entries start at +28, each with its scrip code and then its price or first margin.
+std::vector<uint8_t> OneEntryList(uint32_t code, uint32_t scripCode, uint32_t number) {
+  std::vector<uint8_t> datagram(988, 0);
+  protocol::StoreBe32(&datagram[0], code);
+  protocol::StoreBe16(&datagram[26], 1);
+  protocol::StoreBe32(&datagram[28], scripCode);
+  protocol::StoreBe32(&datagram[32], number);
+  return datagram;
+}
+
 TEST(KolvinPriceDecoder, QelClosingPricesAndMarginsByFeed) {
   SmallMarket market;
   // 2014 on the derivative feed: 62014, closing prices.
-  std::vector<uint8_t> closes(988, 0);
-  protocol::StoreBe32(&closes[0], 2014);
+  std::vector<uint8_t> closes = OneEntryList(2014, 900002, 4321);
   protocol::StoreBe32(&closes[8], 77);
-  // The count is at +26 and the entries start at +28, each with its scrip code and then its price.
   // The four bytes at +36 are not converted.
-  protocol::StoreBe16(&closes[26], 1);
-  protocol::StoreBe32(&closes[28], 900002);
-  protocol::StoreBe32(&closes[32], 4321);
   std::memcpy(&closes[36], "zzzz", 4);
   RingRecord out;
   ASSERT_EQ(DecodePriceDatagram(Queued(closes, 60'000), market.Context(), out), DecodeResult::kRecord);
@@ -181,15 +187,11 @@
   EXPECT_TRUE(PriceRecordUpdatesTables(62014));
 
   // 2016: converted, its scrip codes unchanged, nothing applied; +22 as received.
-  std::vector<uint8_t> margins(988, 0);
-  protocol::StoreBe32(&margins[0], 2016);
+  std::vector<uint8_t> margins = OneEntryList(2016, 500112, 1250);
   protocol::StoreBe16(&margins[12], 9);
   // Two different bytes are used so that a swap would show: converted, they would arrive as 34 12.
   margins[22] = 0x12;
   margins[23] = 0x34;
-  protocol::StoreBe16(&margins[26], 1);
-  protocol::StoreBe32(&margins[28], 500112);
-  protocol::StoreBe32(&margins[32], 1250);
   margins[28 + 21] = 'E';
   ASSERT_EQ(DecodePriceDatagram(Queued(margins), market.Context(), out), DecodeResult::kRecord);
   ipc::VarPercentagesRecord rec;
